The timer walk test misses a stray or duplicate failure message whenever a case expects an error. It also lacks trees that list the fallback compatible first or mix deferred, failing and working timers. Cover these, so that a regression in matching or error reporting shows up.

The check on failure messages has two halves. For each string in c.errors the test asks whether the log contains it, and it looks for unwanted "Failed to initialize" text only when c.errors is empty. As soon as a case expects one error, any further message goes unnoticed: a second report for the same node, or a report for a node that only deferred. The contract in timer_probe.h is precise here, because a node is started once with its best match and -EPROBE_DEFER is silently not counted.

I replace the conditional check with a count of "Failed to initialize" in log.out that must equal c.errors.size(). For an empty list this demands zero occurrences, which is exactly what the EXPECT_FALSE demands, so the old check is not weakened. The alternative is to compare the whole log text, but that would tie the test to prefixes and unrelated lines. The has() loop stays, because it pins the path and error code of each message, while the count pins how many there are.

Take a tree where t1 fails and t2 starts, with "Failed to initialize '/t1': -5" expected. If timer_probe printed that line twice, the present lines would find the string and pass. With the count, 2 is compared with 1 and the case fails. In the new tree with t1 failing, t2 deferring, t3 failing and t4 starting, two messages are expected, so a message for t2 would make the count 3 and fail as well.

The other two cases concern the walk itself. A node whose compatible list reads "test,fallback", "test,better" must start through the fallback entry, because the node's own order expresses its preference, whatever the position of the entries in the table. A deferred t1 followed by a working t2 must give both calls, no failure message and no "no matching timers found" line, since t2 counts. I leave out a tree whose one timer fails, because whether it also prints the "no matching timers found" line still has to be checked against timer_probe.

@@ -94,6 +94,19 @@
 		 R"(t1 { compatible = "test,fail"; };
 		    t2 { compatible = "test,better"; };)",
 		 {"fail t1", "better t2"}, {"Failed to initialize '/t1': -5"}, false},
+		{"the node's order of strings decides, not the table's",
+		 R"(t1 { compatible = "test,fallback", "test,better"; };)", {"fallback t1"}, {}, false},
+		{"the walk goes on after a deferral",
+		 R"(t1 { compatible = "test,defer"; };
+		    t2 { compatible = "test,better"; };)",
+		 {"defer t1", "better t2"}, {}, false},
+		{"each failing node is reported once, a deferred one between them is not",
+		 R"(t1 { compatible = "test,fail"; };
+		    t2 { compatible = "test,defer"; };
+		    t3 { compatible = "test,fail"; };
+		    t4 { compatible = "test,better"; };)",
+		 {"fail t1", "defer t2", "fail t3", "better t4"},
+		 {"Failed to initialize '/t1': -5", "Failed to initialize '/t3': -5"}, false},
 		{"no timer node at all", R"(other { compatible = "test,none"; };)", {}, {}, true},
 	};
 	for (const walk_case &c : cases) {
@@ -106,9 +119,12 @@
 		EXPECT_EQ(calls, c.calls);
 		for (const char *e : c.errors)
 			EXPECT_TRUE(log.has(e)) << log.out;
-		if (c.errors.empty()) {
-			EXPECT_FALSE(log.has("Failed to initialize")) << log.out;
-		}
+		// No message beyond the expected ones.
+		const std::string failed = "Failed to initialize";
+		std::size_t reported = 0;
+		for (auto at = log.out.find(failed); at != std::string::npos; at = log.out.find(failed, at + 1))
+			reported++;
+		EXPECT_EQ(reported, c.errors.size()) << log.out;
 		EXPECT_EQ(log.has("timer_probe: no matching timers found"), c.none_found) << log.out;
 	}
 }
